The find bar's previous, next and close buttons are each set up by hand. Each button's wording is written twice, once for the tooltip and once for the name a screen reader says, and the focus settings follow in a separate loop over the buttons. A changed wording can therefore reach one and miss the other. Stepping through the list of found documents is likewise spelled out once for each direction, announcement included. Please have each of these rules stated in one place. The icons, wording, focus behaviour and announcements must stay exactly as they are.

The constructor configures `previous_`, `next_` and `close_` with the same three calls each: `set_icon_name`, `set_tooltip_text` and `name`. The second and third calls take the same string literal, so every button's text stands in the code twice. A loop over pointers to the three buttons then turns off `set_focusable` and `set_focus_on_click`. The rule for what a button of this bar is like is thus spread over nine calls and a loop, and nothing ties the parts together.

The risk lies in the next change. If someone rewords "Закрыть поиск" in the tooltip and overlooks the `name` call, sighted readers and screen reader users get different texts, and neither the compiler nor a glance at the window shows it. A fourth button has the same trap twice over, because it needs the matching text and also a place in the loop's list. If it is left out of that list, it becomes a Tab stop that the others are not.

The second repetition is in `next()` and `previous()`. In `Mode::Book` each moves the selection of `results_`, keeps the returned name, and announces it from `entry_` if it is not empty. The two statements differ only in the argument, 1 or -1. The condition on the empty name is a real rule, since an empty list gives no row to speak of, and it should not have to be kept in step in two functions.

I put both rules into free functions in the unnamed namespace, next to `isReturn`. `setUpButton` takes the button, the icon name and one text, and makes all five calls. `moveSelection` takes the list, the widget the announcement comes from, and the step. Private member functions would also work, but they would need declarations in the class header for something no other file has to know about. A free function that is handed the widgets it works on keeps the change local.

I considered going further and merging `next()` and `previous()` into one function with a direction. Their page branches call `browser_.findAgain` with a different flag, and `next()` then calls `status_.next()`, so a merged version would have to choose the status call by the direction as well. That replaces two short, readable functions with one full of conditions, so I share only the statement that is truly the same. A table of buttons, icons and texts to loop over would also be possible, but for three buttons plain calls read better, and `close_` needs its "flat" class besides.

Take `previous_` as an example. Today it gets the icon "go-up-symbolic", the tooltip "Предыдущее совпадение", the same string again through `name`, and later both focus settings from the loop. With `setUpButton(previous_, "go-up-symbolic", "Предыдущее совпадение")` it gets the same five values, with the text written once. The order changes slightly, because the focus settings of `previous_` are now made before `next_` gets its icon. These settings belong to separate widgets and are all made before the buttons are appended to `box_`, so the order has no effect that I can think of.

For the list, suppose the second of three documents is selected and `next()` runs in `Mode::Book`. Both versions call `move(1)`, which selects the third document, and announce its name from `entry_`. If `move` returns an empty string, both stay silent. Either way the function returns before it reaches `status_.matches()`, so the page's count is untouched. The comment about Tab and the entry's keys explains why the buttons take no focus, so it moves to `setUpButton`, where that decision now lives.

Since nothing should change for the reader, a test should pin down the present behaviour. It can walk the bar's children and check that each of the three buttons has its tooltip and icon and is not focusable. For the list, it can search the book for a word found in several documents, call `next()` and `previous()`, and check `results().selected()` after each call. A search that finds nothing, followed by `next()`, covers the empty name. The announcements themselves are harder to check, because they depend on the GTK version, so I would rely on reading the shared statement there.

@@ -15,6 +15,24 @@
 }
 
 bool isReturn(guint key) { return key == GDK_KEY_Return || key == GDK_KEY_KP_Enter || key == GDK_KEY_ISO_Enter; }
+
+// One of the bar's buttons; its text is both its tooltip and its name for a screen reader.
+// It takes no focus, as the keys of the entry do what the buttons do: Tab goes from the entry
+// to the list, if any, and on to the page.
+void setUpButton(Gtk::Button& button, const char* icon, const char* text)
+{
+    button.set_icon_name(icon);
+    button.set_tooltip_text(text);
+    name(button, text);
+    button.set_focusable(false);
+    button.set_focus_on_click(false);
+}
+
+// Moves the list's selection by `step` rows and says the row it comes to, as from `source`.
+void moveSelection(BookSearchList& list, Gtk::Widget& source, int step)
+{
+    if (const std::string row = list.move(step); !row.empty()) Accessibility::announce(source, row);
+}
 }  // namespace
 
 FindBar::FindBar(Browser& browser) : FindBar(browser, BookSearchIndex::carried()) {}
@@ -28,22 +46,10 @@
     entry_.set_width_chars(28);
     entry_.set_search_delay(100);
     name(entry_, PageEntryName);
-    previous_.set_icon_name("go-up-symbolic");
-    previous_.set_tooltip_text("Предыдущее совпадение");
-    name(previous_, "Предыдущее совпадение");
-    next_.set_icon_name("go-down-symbolic");
-    next_.set_tooltip_text("Следующее совпадение");
-    name(next_, "Следующее совпадение");
-    close_.set_icon_name("window-close-symbolic");
-    close_.set_tooltip_text("Закрыть поиск");
+    setUpButton(previous_, "go-up-symbolic", "Предыдущее совпадение");
+    setUpButton(next_, "go-down-symbolic", "Следующее совпадение");
+    setUpButton(close_, "window-close-symbolic", "Закрыть поиск");
     close_.add_css_class("flat");
-    name(close_, "Закрыть поиск");
-    // The keys of the entry do what the buttons do; Tab goes from the entry to the list, if
-    // any, and on to the page.
-    for (Gtk::Button* button : {&previous_, &next_, &close_}) {
-        button->set_focusable(false);
-        button->set_focus_on_click(false);
-    }
     count_.add_css_class("dim-label");
     count_.set_width_chars(10);
     box_.append(entry_);
@@ -205,7 +211,7 @@
 void FindBar::next()
 {
     if (mode_ == Mode::Book) {
-        if (const std::string name = results_.move(1); !name.empty()) Accessibility::announce(entry_, name);
+        moveSelection(results_, entry_, 1);
         return;
     }
     if (!status_.matches()) return;
@@ -217,7 +223,7 @@
 void FindBar::previous()
 {
     if (mode_ == Mode::Book) {
-        if (const std::string name = results_.move(-1); !name.empty()) Accessibility::announce(entry_, name);
+        moveSelection(results_, entry_, -1);
         return;
     }
     if (!status_.matches()) return;
